When the child process of a file-write test dies before it reports, the test is skipped with "the child process reported nothing", so a crash in the write goes unnoticed. Such a death should fail the test and say how the child ended. Skips for a missing pipe or child process should give the system's reason.

The parent side of `write` collects the child's report from the pipe and then calls `waitpid` with a null status pointer, so it discards how the child ended. An empty report goes into the first member of `WriteOutcome`, the same one that carries the child's "!" reports. The tests treat that member as a reason to skip. That is right for a machine that cannot set up the test, but wrong for a child that crashes inside the write it is meant to check.

A failed `fork` ends in the same message. It returns -1, so the parent takes its usual path, reads end of file at once, passes -1 to `waitpid` and returns "the child process reported nothing". A failed `pipe` only says "no pipe". I therefore handle a failed `fork` where it happens and keep it a skip, because no write has been attempted by then. Both skip texts gain `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The `fork` reason is saved before the two `close` calls, since they may change `errno`.

Once a failed `fork` is out of the way, an empty report normally means that a child started and ended without reporting. I return this in `error` with `std::nullopt` for the skip, so the comparisons the tests already make on `error` fail and print the text. Merely adding the status to the skip reason would be a smaller change, but the run would still pass. If a child dies from signal 11, the present result is a skip with "the child process reported nothing". The new result is the error "the child process was killed by signal 11 and reported nothing". If `pipe` fails with `EMFILE`, the skip text changes from "no pipe" to "no pipe: Too many open files" on Linux.

Reports that start with "!" still become skips, and the remaining reports are still returned as the write's result. One consequence is that a system that kills the child while it gives up its rights now produces a failure where it used to produce a skip. I accept that, because the parent cannot tell this apart from a crash in the write, and the signal number points to the cause. I add no separate test for the helper, since its only purpose is to serve the write tests, and those should pass as before when the child reports.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -461,8 +463,14 @@
 
     int channel[2];
     if (::pipe(channel) != 0)
-        return {"no pipe"s, {}};
+        return {"no pipe: "s + std::strerror(errno), {}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {"no child process: " + reason, {}};
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string report = "+";
@@ -494,9 +502,15 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    if (report.empty())
-        return {"the child process reported nothing"s, {}};
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (report.empty()) {
+        // An error, not a skip: the child may have died in the write itself.
+        const std::string end = WIFSIGNALED(status)
+            ? "was killed by signal " + std::to_string(WTERMSIG(status))
+            : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return {std::nullopt, "the child process " + end + " and reported nothing"};
+    }
     if (report[0] == '!')
         return {report.substr(1), {}};
     return {std::nullopt, report.substr(1)};
